In the JUnit report of a batch run, a scenario file with several failures gets transcript lines only around its first failure. The further ones are listed as a location and a message, so whoever reads the report in a CI system has to find the full transcript to see what led to them. Please give the further failures their transcript lines as well, after the existing list. Failures with identical messages should each get their own place, and no transcript line should be repeated. Look up at most ten further failures, and say so when there are more. Reports with a single failure stay as they are.

For a failed file, testcaseOf builds the body of the JUnit testcase from verdict.outcome.failures. The first failure gets linesAround, which returns the paragraph of the transcript that holds its message. When there are more failures, the body goes on with "and N more:" and one line each, made of located and the message. The context of those further failures reaches the report only where the first failure's excerpt happens to contain it, although verdict.transcriptText holds the whole text at that point.

That context matters because a failure's message says what was found but not what led to it. The paragraph shows the action, the commands the panel sent and the views before the expectation. In a scenario file with two unrelated failures, the second one is as much work to understand as the first, yet the report helps with only one of them.

The obvious step is to call linesAround for each further failure inside the existing loop, but the function as it stands does not suit that. It splits the transcript again on each call, and it always searches from the first line, so it returns the first line that contains the message. It also keeps no record of what an earlier call returned. Those three properties are harmless for one call and wrong for several.

Identical messages show the problem best. Suppose a file checks "expect enabled Take" after two different actions and both checks fail with the same words, at transcript indexes 4 and 11. The present search gives index 4 for both, so the second failure would be shown with the paragraph of the first. That is worse than showing nothing, because the reader would trust it.

So I keep the transcript as a vector of transcript_line, each with its text and two flags. A line is taken once it has served as the place of a failure, and it is shown once an excerpt contains it. takeLine returns the first line that holds the message and is not taken, and marks it. With the example above, the first failure takes index 4 and the second takes index 11.

I considered a simpler rule, which is to resume the search just after the previous match. That depends on the failures standing in exactly the order of the transcript. They are kept by scenario line, and one step can probably lead to two failures whose order in the list differs from their order in the text. The taken flag makes no assumption about order, and it costs one more bool for each line.

The second flag deals with neighbours. Two expectations under one action often fail together, and they stand in the same paragraph, so the excerpt of the first failure may already contain the second one's line. In that case linesAround returns an empty string and the report adds no excerpt. If the second line lies beyond the three lines that follow the first match, its excerpt starts after the last line already shown, so nothing appears twice.

Splitting the search from the cutting also settles what happens when a message is not in the transcript. Today linesAround falls back to the last line, with the comment that this is where the run stopped. I keep that for the first failure, now in testcaseOf. For a further failure I do not want it, since the end of the transcript would be presented as that failure's place. Such a failure simply stays in the list with its location and message.

Concretely, take a file take.txt that fails on lines 12 and 30, in two separate paragraphs. The present body is the paragraph of the first failure, a blank line, "and 1 more:" and a line such as "take.txt:30: expect crosspoint 20 102 = 9: FAILED, it carries 5". The new body begins with the same text, then has a blank line, the heading "take.txt:30, in the transcript:" and the paragraph around that expectation.

I put the excerpts after the complete list rather than between its entries. The list is a compact overview, and forty lines of transcript between two entries would destroy it. It also means that the present body remains an unchanged beginning of the new one, which is kinder to anything that searches the report for the "and N more:" part. Each excerpt needs a heading of its own, and located gives it the same file and line as the list entry.

The size needs a limit, because a broken panel can fail hundreds of expectations. One excerpt is at most 40 lines: the walk back stops with 37 lines up to and including the match, and up to 3 follow. furtherExcerpts looks up at most ten failures after the first, so a body holds no more than 440 transcript lines. The limit also bounds the searching, since each lookup starts at the beginning of the transcript. With more than ten, a closing sentence says that only the first ten are looked up.

The limit counts failures looked up, not excerpts printed. If it counted printed excerpts, a file whose failures crowd into a few paragraphs would be searched for every one of them, and the closing sentence would be hard to word truthfully. Counting lookups keeps the sentence correct even when some of the ten lie in paragraphs already shown or are not found at all.

The edges of linesAround deserve care. With an empty transcript, takeLine returns 0, which equals lines.size(), the fallback does not decrement, and the guard at the top of linesAround returns an empty string, as the bounded loop does today. Because that guard ensures that at is a valid index, the copying loop no longer needs its own comparison with lines.size(). One weakness remains: a violation that the scenario expected and an unexpected one with the same text cannot be told apart by words, so the earlier line wins, as it already does for the first failure.

A test should pin down five cases: one failure, where the body is the same as before; two failures in separate paragraphs, where both paragraphs appear; two with identical messages, where the second excerpt comes from the second occurrence; two in one paragraph, where no line is repeated; and twelve failures, where eleven are looked up in all and the closing sentence appears. It still has to be checked whether an existing test compares the whole body of a testcase with several failures, since that text deliberately grows.

@@ -237,34 +237,60 @@
     return verdict;
 }
 
-// The lines of the transcript around the one that holds found: its paragraph (an action with
-// what followed it, up to the next blank line), at most maxLines of it, ending a few lines after.
-std::string linesAround(const std::string& transcriptText, const std::string& found) {
+// One line of a file's transcript, and what a report has used it for so far.
+struct transcript_line {
+    std::string text;
+    bool taken = false; // it is the place of a failure looked up before
+    bool shown = false; // an excerpt holds it already
+};
+
+std::vector<transcript_line> linesOf(const std::string& transcriptText) {
+    std::vector<transcript_line> lines;
+    std::istringstream in(transcriptText);
+    for (std::string text; std::getline(in, text);) {
+        lines.push_back({text, false, false});
+    }
+    return lines;
+}
+
+// The index of the first line that holds found and is not taken yet, which is taken from now on,
+// so that failures with the same words each get their own place; lines.size() when there is none.
+std::size_t takeLine(std::vector<transcript_line>& lines, const std::string& found) {
+    std::size_t at = 0;
+    while (at < lines.size() &&
+           (lines[at].taken || lines[at].text.find(found) == std::string::npos)) {
+        ++at;
+    }
+    if (at < lines.size()) {
+        lines[at].taken = true;
+    }
+    return at;
+}
+
+// The lines of the transcript around the one at index at: its paragraph (an action with what
+// followed it, up to the next blank line), at most maxLines of it, ending a few lines after, and
+// without what an earlier excerpt shows. Empty when that line is shown already or does not exist.
+std::string linesAround(std::vector<transcript_line>& lines, std::size_t at) {
     constexpr std::size_t maxLines = 40;
     constexpr std::size_t after = 3;
-    std::vector<std::string> lines;
-    std::istringstream in(transcriptText);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(found) == std::string::npos) {
-        ++at;
-    }
-    if (at == lines.size()) {
-        at = lines.empty() ? 0 : lines.size() - 1; // not there: the end, where the run stopped
-    }
+    if (at >= lines.size() || lines[at].shown) {
+        return {};
+    }
+    const auto joins = [](const transcript_line& line) {
+        return !line.text.empty() && !line.shown;
+    };
     std::size_t first = at;
-    while (first > 0 && !lines[first - 1].empty() && at - first + 1 < maxLines - after) {
+    while (first > 0 && joins(lines[first - 1]) && at - first + 1 < maxLines - after) {
         --first;
     }
     std::size_t last = at;
-    while (last + 1 < lines.size() && !lines[last + 1].empty() && last < at + after) {
+    while (last + 1 < lines.size() && joins(lines[last + 1]) && last < at + after) {
         ++last;
     }
     std::string shown;
-    for (std::size_t i = first; i <= last && i < lines.size(); ++i) {
-        shown += lines[i] + "\n";
+    for (std::size_t i = first; i <= last; ++i) {
+        shown += lines[i].text + "\n";
+        lines[i].shown = true;
     }
     return shown;
 }
@@ -272,6 +298,27 @@
 std::string located(const batch_file& file, int line) {
     const std::string where = file.path.empty() ? file.name : file.path;
     return line > 0 ? where + ":" + std::to_string(line) : where;
+}
+
+// The transcript lines around the failures after the first, each excerpt under its failure's
+// place. A failure whose line is shown already, or is not in the transcript, gets none; only the
+// first maxLookedUp are looked up, so that a file that fails everywhere keeps a readable report.
+std::string furtherExcerpts(const batch_file& file, const std::vector<scenario_failure>& failures,
+                            std::vector<transcript_line>& lines) {
+    constexpr std::size_t maxLookedUp = 10;
+    std::string text;
+    for (std::size_t i = 1; i < failures.size() && i <= maxLookedUp; ++i) {
+        const std::size_t at = takeLine(lines, failures[i].message);
+        const std::string excerpt = linesAround(lines, at);
+        if (!excerpt.empty()) {
+            text += "\n" + located(file, failures[i].line) + ", in the transcript:\n" + excerpt;
+        }
+    }
+    if (failures.size() > maxLookedUp + 1) {
+        text += "\n(of the further failures only the first " + std::to_string(maxLookedUp) +
+                " are looked up in the transcript)\n";
+    }
+    return text;
 }
 
 junit_case testcaseOf(const batch_file& file, const file_verdict& verdict) {
@@ -298,13 +345,19 @@
         testcase.type = first.kind;
         testcase.message = located(file, first.line) + ": " + first.message;
         // A violation's line in the transcript reads "!! ID: detail", the message says "ID:".
-        testcase.body = linesAround(verdict.transcriptText, first.message);
+        std::vector<transcript_line> lines = linesOf(verdict.transcriptText);
+        std::size_t at = takeLine(lines, first.message);
+        if (at == lines.size() && at > 0) {
+            --at; // not there: the end, where the run stopped
+        }
+        testcase.body = linesAround(lines, at);
         if (failures.size() > 1) {
             testcase.body += "\nand " + std::to_string(failures.size() - 1) + " more:\n";
             for (std::size_t i = 1; i < failures.size(); ++i) {
                 testcase.body +=
                     located(file, failures[i].line) + ": " + failures[i].message + "\n";
             }
+            testcase.body += furtherExcerpts(file, failures, lines);
         }
     }
     return testcase;
